accumulate_trees rejects a matrix with no columns even when every tree is a single leaf, and its error claims that a tree splits on column 0 although none splits at all. Such constant ensembles should add their leaf values to the output as usual. A matrix too narrow for a real split must still be refused.

Before walking anything, accumulate_trees takes the maximum of `node.feature` over all nodes of all trees and throws when `X.cols() <= max_feature`. That loop does not distinguish leaves from internal nodes. By the convention documented on `TreeNode`, a leaf's feature is 0, a filler that lets a fixed-length walk stay on the leaf. Any fitted tree therefore pushes `max_feature` to at least 0, and the check demands one column even from an ensemble that tests none.

Take an `X` of 10 rows and 0 columns and one tree that is a single leaf with value 1.5 and scale 0.1. At present `max_feature` becomes 0, the condition `0 <= 0` holds, and the caller gets "X has 0 columns, but a tree splits on column 0", which is false. If leaves are skipped, `max_feature` stays -1, `0 <= -1` is false, and each output entry should gain 0.15. With a tree that splits on column 2 and an `X` of 2 columns, `max_feature` is 2 both ways and the same exception is thrown.

I prefer to compute the column bound from internal nodes rather than special-case `X.cols() == 0` at the check. A special case would still have to find out whether some tree splits, and the message would keep depending on a number that counts leaves. The scan goes into a small helper, where the leaf convention can be explained. The fitted check stays in accumulate_trees and still runs before the column check, so an unfitted tree raises the same `std::runtime_error` first.

The risk is a walk that reads column 0 at a leaf when there is no column. A single-leaf tree has depth 0, so its walk takes no steps and should read nothing. A deeper tree has an internal node, whose feature keeps the bound at 0 or more, so an empty `X` is still refused. A test should pin down the constant ensemble on zero columns, with few rows and with a few hundred, as well as the throw for a tree splitting on column 0 with zero columns.

@@ -17,6 +17,20 @@
 constexpr std::ptrdiff_t kRowBlock = 128;
 // Fewest rows a thread is given: below this the pool costs more than it saves.
 constexpr std::ptrdiff_t kRowsPerThread = 2048;
+
+// Highest column an internal node of the ensemble tests; -1 when every tree
+// is a single leaf. Leaves do not count: their feature 0 is a filler, read
+// only by the walk of a tree that also has an internal node, and so only
+// when X has a column.
+int max_split_feature(const std::vector<ScaledTree>& trees) {
+    int max_feature = -1;
+    for (const ScaledTree& st : trees) {
+        for (const TreeNode& node : st.tree->nodes) {
+            if (!node.is_leaf) max_feature = std::max(max_feature, node.feature);
+        }
+    }
+    return max_feature;
+}
 
 // Walks every tree over the rows of one block. `rows` holds the block
 // row-major (d values per row); out[r] gains each tree's scaled leaf value.
@@ -169,11 +183,10 @@
 
 void accumulate_trees(const std::vector<ScaledTree>& trees, const MatrixXd& X, Eigen::Ref<VectorXd> out, int n_threads) {
     if (out.size() != X.rows()) throw std::invalid_argument("accumulate_trees: output length differs from X rows");
-    int max_feature = -1;
     for (const ScaledTree& st : trees) {
         if (!st.tree->fitted) throw std::runtime_error("PartitionTree not fitted");
-        for (const TreeNode& node : st.tree->nodes) max_feature = std::max(max_feature, node.feature);
-    }
+    }
+    const int max_feature = max_split_feature(trees);
     if (X.cols() <= max_feature) {
         throw std::invalid_argument("X has " + std::to_string(X.cols()) + " columns, but a tree splits on column " +
                                     std::to_string(max_feature));
